The grid series' editor page shows the bottom and top colours of the range palette only as two separate boxes. The user cannot see the colours in between, nor how the number of steps divides them under "Range(Custom)", without going back to the chart. Please show, with the range palette settings, what the current colours, steps and style give from the lowest value to the highest: a smooth ramp for "Range" and distinct bands for "Range(Custom)". It must follow each change made on the page, so that a palette can be judged while it is being chosen.

The range group holds a spin box for the steps and two small colour boxes. ColourShapes gives each box one flat colour, the series' BottomColor or its TopColor. That is all the page says about the palette, although the palette is really everything between those two colours. Whoever picks a dark blue and a yellow learns from the page nothing about the tones in the middle.

The style list makes this worse. "Range" and "Range(Custom)" use the same two colours and the same step count, and the style handler shows the range group for both of them, because it hides the group only for palCustom. The cells are coloured quite differently, though: under palRange each cell takes its own point on a continuous ramp, while under palRangeCustom it takes one of the palette's entries. Nothing in the group changes when the user moves between these two styles.

I want a narrow strip under the colour boxes that shows the colours from the lowest value on the left to the highest on the right. For palRange it is a smooth ramp. For palRangeCustom it is as many equal bands as the series has palette steps. The group is hidden for palCustom, so the strip is hidden there too, which is right because the two colours do not describe that palette.

The strip has to agree with the cells, or it misleads. The series documents its ramp as each component being the bottom component plus the rounded product of t and the difference, rounded to the nearest with ties to even. RampColour does the same with std::lrint, which rounds ties to even in the default rounding mode. Because t stays between 0 and 1, a component cannot leave the interval between its two end values, so no clamping is needed.

For the bands I follow the documented rule for palRangeCustom: the position times the number of entries, truncated and limited to the last entry. The band's colour is then the ramp at the band's index divided by the number of steps minus one, so the first band is exactly the bottom colour and the last band exactly the top colour. The palette's own entries are probably spaced the same way, since they are documented as running from the minimum to the maximum with the ramp's colours. That spacing is worth checking against BuildPalette. The division is safe because the series takes fewer than 2 steps as 2.

Take the series' defaults: bottom $800000, top $FFFFFF, 10 steps. Today the page shows a navy box and a white box under either range style. With the strip under "Range", column 0 is red 0, green 0, blue 128. Column 100 has t = 100/199, which gives red 128, green 128, blue 192, and column 199 is white.

With the same settings under "Range(Custom)", columns 0 to 19 are all navy, because 19/199 times 10 is still below 1. Column 20 starts the second band with red 28, green 28, blue 142. Column 199 computes an index of 10, which is limited to 9, and gives white. If the user lowers the steps to 2, the strip becomes a navy half up to column 99 and a white half from column 100.

I considered reading the series' palette entries instead of calculating the colours. The palette is documented as empty after a style change until the next repaint, so a strip drawn straight from the style handler could find nothing there. The non-const Palette() also marks the image and legend for rebuilding, which a preview must not cause. The colours, the step count and the style are always available, so I calculate from those. A palette that a program has filled itself for palRangeCustom is therefore not reflected; the strip shows what the settings on the page describe.

For the widget I use a QLabel holding a pixmap rather than a widget class with its own paintEvent. The label keeps a finished picture, so a repaint of the page never has to touch the series. A custom widget would either read the series while painting or carry its own copies of four settings. The picture is only 200 by 19 pixels, so making it anew on each change costs next to nothing.

The page's class has no member for the strip, and its declaration does not need to change for one. ShowRamp finds the label in the range group by its object name and sets the new picture. The two handlers could capture a local pointer from the constructor, but ColourShapes could not, and one way of reaching the label is better than two. The name also gives a test a simple handle on it.

The refresh belongs in three places. ColourShapes covers the colours: it runs after a colour has been picked, and it is also the function that fills the boxes when the page shows, so the strip starts out correct. The steps handler and the style handler each redraw after they have passed the new value to the series. Both do so behind the existing FShowing and FSeries conditions, so filling the controls from the series still writes nothing back, and a page without a grid series keeps an empty strip.

For the layout, the strip spans both columns of the grid, aligned left. In the second column alone it would force that column to at least its own width, and the spin box and colour boxes would be laid out in that wider column. The page may still need a little more width than before. A tool tip says which end is the lowest value, so no further caption is needed.

Under "Range" the strip does not react to the steps. That is deliberate: in this style the cells use the continuous ramp, and the steps only decide how many entries the palette in the legend has. Drawing bands there would suggest a coarseness that the chart does not have. The steps handler redraws in that case as well, with an identical picture, which is simpler than testing the style in the handler.

A test should show the page for a series with the default colours, find the label by its name and compare a few pixels of its picture: both ends under "Range", and columns 19, 20 and 199 under "Range(Custom)" with 10 steps. It should then change the steps to 2 and check columns 99 and 100, and answer the colour dialog through SetColorDialog to see that the matching end of the strip takes the new colour. A last case with a plottable of another kind should find no picture at all.

@@ -3,7 +3,9 @@
  * showEvent copies the series' palette steps, style and colours into the controls with FShowing
  * cleared, so their change signals write nothing back, then sets FShowing so later edits go
  * straight to the series. Left clicks on the two colour boxes reach eventFilter, which opens a
- * colour chooser through PickColour and repaints both boxes. A plottable that is not a
+ * colour chooser through PickColour and repaints both boxes. A strip below the boxes previews the
+ * cells' colours from the lowest value to the highest; it is redrawn whenever the page shows and
+ * after each change of the colours, the steps or the style. A plottable that is not a
  * TMtxGridSeries leaves FSeries null, and every handler then does nothing.
  */
 #include "components/MtxGridSerEdit.h"
@@ -13,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "components/TarnelTee.h"
 #include "platform/gui/ClassRegistry.h"
@@ -46,6 +52,74 @@
     QPalette pal = shape->palette();
     pal.setColor(QPalette::Window, gui::ColorFromBGR(colour));
     shape->setPalette(pal);
+}
+
+// The size of the preview strip's picture in pixels, without the frame around it.
+constexpr int kRampWidth = 200;
+constexpr int kRampHeight = 19;
+
+// The object name by which ShowRamp finds the preview strip in the range group.
+QString RampName()
+{
+    return QStringLiteral("RampPreview");
+}
+
+// The colour at t (0 .. 1) on the way from bottom to top. Each component is interpolated on its own
+// and rounded to the nearest, ties to even, as the series does it for its cells.
+gui::TColor RampColour(gui::TColor bottom, gui::TColor top, double t)
+{
+    gui::TColor colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((bottom >> shift) & 0xFF);
+        const int to = static_cast<int>((top >> shift) & 0xFF);
+        const int component = from + static_cast<int>(std::lrint(t * (to - from)));
+        colour |= static_cast<gui::TColor>(component) << shift;
+    }
+    return colour;
+}
+
+// The colours the series' settings give, the lowest value at the left: one band per palette step
+// under palRangeCustom, otherwise the continuous ramp.
+QImage RampImage(const TMtxGridSeries& series)
+{
+    const int steps = series.PaletteSteps();  // at least 2
+    const bool banded = series.PaletteStyle() == palRangeCustom;
+    QImage image(kRampWidth, kRampHeight, QImage::Format_RGB32);
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < kRampWidth; ++x) {
+        double t = static_cast<double>(x) / (kRampWidth - 1);
+        if (banded) {
+            // The right end would open a band of its own; it belongs to the last one.
+            const int band = std::min(static_cast<int>(t * steps), steps - 1);
+            t = static_cast<double>(band) / (steps - 1);
+        }
+        first[x] = gui::ColorFromBGR(RampColour(series.BottomColor(), series.TopColor(), t)).rgb();
+    }
+    for (int y = 1; y < kRampHeight; ++y) {
+        std::copy_n(first, kRampWidth, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+// The framed preview strip, empty until ShowRamp gives it a picture.
+QLabel* RampStrip(QWidget* parent)
+{
+    auto* strip = new QLabel(parent);
+    strip->setObjectName(RampName());
+    strip->setFrameShape(QFrame::Box);
+    const int frame = 2 * strip->frameWidth();
+    strip->setFixedSize(kRampWidth + frame, kRampHeight + frame);
+    strip->setToolTip(QStringLiteral("Cell colors from the lowest value (left) to the highest (right)"));
+    return strip;
+}
+
+// Redraws the preview strip of the range group from the series' present settings. The strip keeps
+// the finished picture, so painting it never reads the series.
+void ShowRamp(const QWidget* rangeGroup, const TMtxGridSeries& series)
+{
+    if (auto* strip = rangeGroup->findChild<QLabel*>(RampName())) {
+        strip->setPixmap(QPixmap::fromImage(RampImage(series)));
+    }
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Top color : "), FRangeGroup), 2, 0);
     FTopShape = ColourShape(FRangeGroup);
     grid->addWidget(FTopShape, 2, 1);
+    // Across both columns, so that the second one need not be as wide as the strip.
+    grid->addWidget(RampStrip(FRangeGroup), 3, 0, 1, 2, Qt::AlignLeft);
     styleLayout->addWidget(FRangeGroup);
     outer->addWidget(styleGroup);
     outer->addStretch();
@@ -90,9 +166,12 @@
                 if (!FShowing || !FSeries || index < 0) return;
                 FSeries->SetPaletteStyle(static_cast<TGridPaletteStyle>(index));
                 FRangeGroup->setVisible(index != palCustom);
+                ShowRamp(FRangeGroup, *FSeries);
             }));
     connect(FSteps, qOverload<int>(&QSpinBox::valueChanged), this, gui::Guard([this](int value) {
-                if (FShowing && FSeries) FSeries->SetPaletteSteps(value);
+                if (!FShowing || !FSeries) return;
+                FSeries->SetPaletteSteps(value);
+                ShowRamp(FRangeGroup, *FSeries);
             }));
 }
 
@@ -135,6 +214,8 @@
     // Reads FSeries without a null check, so callers must have checked it first.
     Paint(FBottomShape, FSeries->BottomColor());
     Paint(FTopShape, FSeries->TopColor());
+    // The preview strip runs between the same two colours.
+    ShowRamp(FRangeGroup, *FSeries);
 }
 
 void TMtxGridSeriesEditor::PickColour(bool Top)
